The browser stand-in can leave the firmware without OVMF's Form Browser2. If installing the stand-in fails, OVMF's protocol stays uninstalled until removal, and removal ignores a refusal to take it back on its old handle, which may no longer exist. A stand-in that could not read the Setup stores still reports success. A failed install should leave OVMF's browser in place and print and return the real status, including that of the store read. Removal should also work when the old handle is gone and be repeatable after a refusal. Installing while a swap is outstanding should give EFI_ALREADY_STARTED and change nothing.

The stand-in borrows a protocol that belongs to the firmware, so the most important property of this code is that OVMF's Form Browser2 comes back. Today ProbeBrowserStandInInstall swaps in steps, and ProbeBrowserStandInRemove reverses them by looking at StandInHandle, Ovmf and StoresRead. On the path where every step works this is sound. The trouble lies in the steps that fail.

The first weakness is the order of the steps. OVMF's protocol is uninstalled, then ReadSetupFormStores runs, then the stand-in is installed. If that last InstallProtocolInterface fails, for example with EFI_OUT_OF_RESOURCES, the function reports and returns the error while OVMF's protocol is already off its handle. The firmware then has no Form Browser2 at all until somebody calls the remove function. A failed install should not depend on the caller cleaning up after it.

The second weakness is that the result of ReadSetupFormStores only decides the value of StoresRead. Suppose it returns EFI_NOT_FOUND because the HII Database is missing. StoresRead becomes FALSE, the stand-in is installed anyway, and the console shows STAND-IN with status 0. From then on FindStore matches nothing, because its loop condition includes StoresRead, so the stand-in knows no store. The probe's caller discards the returned status, so the printed line is the only trace, and that line is wrong.

With the new order the same input behaves differently. The stores are read right after the OVMF report and before anything is uninstalled, and the status of the read becomes the status of the install. EFI_NOT_FOUND is then printed as 0x800000000000000E and returned, and OVMF's protocol has never left its handle. Reading first costs nothing, since the stores come from the HII Database and should not depend on which browser is installed.

The third weakness is in the remove function. It passes the saved OvmfHandle to InstallProtocolInterface, ignores the result and sets Ovmf to NULL. UEFI frees a handle when its last protocol interface is uninstalled. If Form Browser2 was the only protocol on that handle, OvmfHandle refers to something that no longer exists, and the call is answered with EFI_INVALID_PARAMETER. The present code then forgets the interface pointer, so nothing can restore the browser afterwards. OVMF probably keeps other protocols on the same handle, which would hide this, but the code should not rely on it.

The remedy is to try the old handle first and, on EFI_INVALID_PARAMETER, to set OvmfHandle to NULL and install again, which asks the firmware for a new handle. I prefer this to always using a new handle, because other protocols may share the old one and the browser should return to its place whenever it can. Any other error is not retried at once. The swap simply stays recorded as outstanding.

That retry is only safe if the code knows that the protocol is really off its handle, and a non-NULL Ovmf does not prove that. HandleProtocol fills Ovmf before the uninstall is attempted. If the uninstall is refused with EFI_ACCESS_DENIED, today's remove function still calls InstallProtocolInterface on a handle that already carries the protocol. At present the firmware just refuses that. With the retry, the same refusal would produce a second instance on a new handle. So I add OvmfRemoved, which is set from the status of the uninstall and is the only condition for putting the protocol back.

Both the failed install and the remove function need the same reversal, so I put it in one helper, UndoSwap, built from a small function per step. It takes the stand-in out first, then puts OVMF's protocol back, then frees the stores. Each part checks its own record, so a step that was not reached does nothing. An alternative is to write separate cleanup into each failing branch of the install, but that spreads the order over several places and makes it easy for one of them to drift.

The order inside the reversal matters for the handles as well. After OVMF's handle is freed, the firmware could reuse the same address for the stand-in's handle. With the stand-in taken out first, that handle is normally gone again by the time OvmfHandle is tried, and the fallback to a new handle still applies. Removing the stand-in first also avoids a moment with two Form Browser2 instances when everything goes well.

The stand-in's own uninstall is unchecked as well. Today StandInHandle is set to NULL whatever the firmware answers, so a refused uninstall can't be repeated. I clear it only on success. In the refused case OVMF's protocol is still put back and the stores are still freed, as now. A stand-in that remains installed then answers EFI_NOT_FOUND through FindStore, because StoresRead is FALSE, and does not read freed memory. A second call of the remove function can try the uninstall again.

A second install without a removal in between is the last way to lose the browser. LocateHandle has room for one handle, and the one it finds is then the stand-in's. Ovmf would be overwritten with the address of StandIn, and the pointer to the real protocol would be gone. The earlier contents of Stores would be overwritten too, without being freed. So the install function first checks StandInHandle and OvmfRemoved. If either shows an outstanding swap, it reports and returns EFI_ALREADY_STARTED before it touches anything else.

I check both records on purpose. StandInHandle alone misses the case where the stand-in is out but OVMF's protocol could not be put back, and there the saved pointer must survive until a later removal succeeds. After a complete removal both are clear, so installing again works as it does today. The probe has a single install call, so this should not alter its normal run.

On the successful path the console output stays the same: the OVMF line comes first, then the STAND-IN line with status 0. ReadSetupFormStores now runs between these two lines and before the uninstall, but the install itself still prints nothing else. The comments that say Remove frees the stores need adjusting, because a failed install now frees them too. The remove function keeps its VOID signature and stays silent.

A test with a fake boot services table should pin down four cases. A failing store read must give its own status and no call to UninstallProtocolInterface. A failing install of the stand-in must leave OVMF's interface installed when the function returns. A handle that is freed with its last protocol must still end with OVMF's interface installed, on a new handle. A second install must return EFI_ALREADY_STARTED, and the removal after it must restore the original pointer. The existing probe run under OVMF covers the normal swap.

@@ -11,9 +11,13 @@
 EFI_SYSTEM_TABLE *System;
 EFI_HANDLE OvmfHandle;
 EFI_FORM_BROWSER2_PROTOCOL *Ovmf;
+// TRUE while OVMF's protocol is off its handle. Ovmf alone does not tell: it is set before the
+// uninstall, which the firmware may refuse.
+BOOLEAN OvmfRemoved;
+// NULL unless the stand-in is installed.
 EFI_HANDLE StandInHandle;
 SETUP_FORM_STORES Stores;
-// Guards Stores: while FALSE, FindStore matches nothing and Remove has nothing to free.
+// Guards Stores: while FALSE, FindStore matches nothing and ReleaseStores has nothing to free.
 BOOLEAN StoresRead;
 
 // Compares a counted 8-bit name with a terminated wide one. For a two-character store name "Ab"
@@ -32,7 +36,7 @@
   for (UINTN Index = 0; StoresRead && Guid != NULL && Name != NULL && Index < Stores.Defaults.StoreCount; Index++) {
     const FORM_DEFAULTS_STORE &Store = Stores.Defaults.Stores[Index];
     if (GuidEquals(Store.Guid, *Guid) && SameName(Store, Name)) {
-      // Points into Stores, so the result is valid only until Remove frees them.
+      // Points into Stores, so the result is valid only until ReleaseStores frees them.
       return &Store;
     }
   }
@@ -109,11 +113,66 @@
   ConsoleNewLine();
 }
 
+// Uninstalls the stand-in. When the firmware refuses, the handle is kept, so that a later call can
+// try again.
+void TakeStandInOut() {
+  if (StandInHandle == NULL) {
+    return;
+  }
+  EFI_STATUS Status = System->BootServices->UninstallProtocolInterface(
+      StandInHandle, (EFI_GUID *)&gEfiFormBrowser2ProtocolGuid, &StandIn);
+  if (Status == EFI_SUCCESS) {
+    StandInHandle = NULL;
+  }
+}
+
+// Installs OVMF's protocol again if it was taken off its handle. Until that succeeds, Ovmf and
+// OvmfRemoved are kept for a later call.
+void PutOvmfBack() {
+  if (!OvmfRemoved) {
+    return;
+  }
+  EFI_BOOT_SERVICES *Boot = System->BootServices;
+  EFI_STATUS Status = Boot->InstallProtocolInterface(&OvmfHandle, (EFI_GUID *)&gEfiFormBrowser2ProtocolGuid,
+                                                     EFI_NATIVE_INTERFACE, Ovmf);
+  if (Status == EFI_INVALID_PARAMETER) {
+    // The firmware frees a handle together with its last protocol. If Form Browser2 was the only
+    // one there, the old handle is gone and the protocol needs a new one.
+    OvmfHandle = NULL;
+    Status = Boot->InstallProtocolInterface(&OvmfHandle, (EFI_GUID *)&gEfiFormBrowser2ProtocolGuid,
+                                            EFI_NATIVE_INTERFACE, Ovmf);
+  }
+  if (Status == EFI_SUCCESS) {
+    OvmfRemoved = FALSE;
+    Ovmf = NULL;
+  }
+}
+
+void ReleaseStores() {
+  if (StoresRead) {
+    FreeSetupFormStores(System->BootServices, &Stores);
+    StoresRead = FALSE;
+  }
+}
+
+// Reverses the steps of the swap that were taken, and does nothing for the others. The stand-in
+// goes first, so that its handle cannot be mistaken for OVMF's old one.
+void UndoSwap() {
+  TakeStandInOut();
+  PutOvmfBack();
+  ReleaseStores();
+}
+
 }  // namespace
 
 EFI_STATUS ProbeBrowserStandInInstall(EFI_SYSTEM_TABLE *SystemTable) {
   System = SystemTable;
   EFI_BOOT_SERVICES *Boot = SystemTable->BootServices;
+  if (StandInHandle != NULL || OvmfRemoved) {
+    // LocateHandle would find the stand-in here, and Ovmf would lose the protocol to put back.
+    Report(u"STAND-IN ", EFI_ALREADY_STARTED);
+    return EFI_ALREADY_STARTED;
+  }
   // Room for exactly one handle: with several instances LocateHandle reports a too small buffer,
   // and nothing is swapped.
   UINTN Size = sizeof(OvmfHandle);
@@ -126,29 +185,26 @@
     UINTN ResultsSize = 0;
     Report(u"OVMF ", Ovmf->BrowserCallback(Ovmf, &ResultsSize, Empty, TRUE, &gSetupVariableGuid,
                                             u"KQ_SecurityOptions"));
+    // Read before anything is swapped: without the stores the stand-in could serve none of them.
+    Status = ReadSetupFormStores(Boot, &Stores);
+    StoresRead = Status == EFI_SUCCESS;
+  }
+  if (Status == EFI_SUCCESS) {
     Status = Boot->UninstallProtocolInterface(OvmfHandle, (EFI_GUID *)&gEfiFormBrowser2ProtocolGuid, Ovmf);
-  }
-  if (Status == EFI_SUCCESS) {
-    StoresRead = ReadSetupFormStores(Boot, &Stores) == EFI_SUCCESS;
+    OvmfRemoved = Status == EFI_SUCCESS;
+  }
+  if (Status == EFI_SUCCESS) {
     Status = Boot->InstallProtocolInterface(&StandInHandle, (EFI_GUID *)&gEfiFormBrowser2ProtocolGuid,
                                             EFI_NATIVE_INTERFACE, &StandIn);
   }
+  if (Status != EFI_SUCCESS) {
+    // A failed install must not leave the firmware without a browser.
+    UndoSwap();
+  }
   Report(u"STAND-IN ", Status);
   return Status;
 }
 
 VOID ProbeBrowserStandInRemove() {
-  EFI_BOOT_SERVICES *Boot = System->BootServices;
-  if (StandInHandle != NULL) {
-    Boot->UninstallProtocolInterface(StandInHandle, (EFI_GUID *)&gEfiFormBrowser2ProtocolGuid, &StandIn);
-    StandInHandle = NULL;
-  }
-  if (Ovmf != NULL) {
-    Boot->InstallProtocolInterface(&OvmfHandle, (EFI_GUID *)&gEfiFormBrowser2ProtocolGuid, EFI_NATIVE_INTERFACE, Ovmf);
-    Ovmf = NULL;
-  }
-  if (StoresRead) {
-    FreeSetupFormStores(Boot, &Stores);
-    StoresRead = FALSE;
-  }
-}
+  UndoSwap();
+}
